The fixture of the plants tests repeats work that gives the same result each time. Before every test it packs the same nine small files into a new archive, compression included, although the tests only read from it. Collecting the draws of a call also copies each recorded draw together with its full device state.

Please make the fixture cheaper: pack the archive once per test run, and hand the recorded draws over without copying them. The checks must stay as strict as they are, and a file that cannot be added must still fail each test that needs the archive.

The cost sits in the fixture, not in the assertions. `SetUp` runs before every test, and today it does two unrelated things: it resets the clock and the throttle, and it creates a `rar::CRarWriter` and packs the complete archive. The reset has to happen each time, because an earlier test can leave the clock and counter B in any state. The packing does not, because its inputs are constants: the same grey image, the same calls to `Anim`, `Skin` and `Cards`, and the same three grass placements.

The packing is the heavier half. Three textures go in with `rar::PackMethod::Store`, but the two animations, the two skins, the card file and the grass list use the default method of `AddFile`, which is `Auto`. That method runs the compressor and only then decides whether storing the file would have been smaller. The writer's output depends only on the entries and the options, so each test ends up with exactly the bytes the previous test had.

The second cost is in `DrawsOf`. It returns `device.draws` by value, and because that is a member of the device and not a local variable, the return is a full copy. A `FakeDrawCall` is not a small record: it holds a `FakeDeviceState` with maps of render states, texture stage states, sampler states, transforms, textures and streams. The device already copied all of that once when it recorded the draw, so the fixture allocates every map node a second time for a list that the device no longer needs.

For the archive, I keep the bytes in `g_archiveBytes`, next to the fake clock, and move the packing into a free function, `WriteArchive`, placed after the helpers that build the individual files. `SetUp` calls it only while the bytes are empty, and then points `m_archive` at them. The `m_bytes` member has no purpose after that, so it goes, and the comment on `m_archive` now names the vector it points into.

The obvious alternative is googletest's hook that runs once per suite. I prefer the check in `SetUp` because of failures. A fatal assertion in the suite hook is reported against the suite, and whether the tests still run afterwards depends on the library version. A function returning a local static would not work either, since the `ASSERT` macros need a function that returns `void`. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed `AddFile` stops `SetUp` exactly as it does now.

The failure path relies on one detail: `WriteArchive` assigns `g_archiveBytes` in its last statement, after every assertion. If an entry is refused, the function returns early and the vector stays empty. The next `SetUp` then tries again and fails again, so no test runs on a partial archive and no test passes by accident. After a success the vector is never empty, because the writer always produces a complete archive with its entries.

Sharing the bytes between tests is safe because nothing can write through the view. `ArchiveView` holds a pointer to const bytes, and the loaders take the view by const reference, so neither the data nor the read position can change. Each test also gets its own `m_archive` with offset 0. The vector is not reassigned after the successful packing, so its address stays valid for the rest of the run, which is longer than the per-test vector lived. I could also have stored every entry uncompressed to save time, but then the tests would no longer load compressed files, and I want to keep that coverage.

For the draws, I swap `device.draws` into a local vector and return the local. A const reference to `device.draws` would avoid the copy too, but the result would change under the caller as soon as another scene was recorded. `std::move` on the member would leave it in an unspecified state, while a swap with a fresh vector leaves it definitely empty. The caller still owns an independent list, in the same order and with the same contents.

Take a run of four tests as an example. Under the present lines, four writers are created and `AddFile` is called 36 times, 24 of them with the `Auto` method. Under the new lines it is one writer, nine calls and six with `Auto`. For a call that issues two draws, the present return copies two `FakeDrawCall` objects with all their maps, and the new one exchanges the vectors' storage and copies none. A runner that starts one process per test gains only the second part, because each process still has to pack once.

No expected value needs to change, and I see no reason for a new case, since the existing tests already exercise both paths. What they should confirm is that each test passes alone as well as in any order, because whichever test comes first now does the packing. I have no timings, so I claim only that there is less work, not a particular speedup.

@@ -33,6 +33,10 @@
     return g_nowMs;
 }
 
+// The archive all tests load from: packed by the first SetUp, only read after that, so views into
+// it stay valid for the whole run.
+std::vector<unsigned char> g_archiveBytes;
+
 using testmath::Translation;
 
 // Bone b of frame f moves by (f, 10 b, 0).
@@ -72,6 +76,31 @@
     return WriteLinkAnimFile(d);
 }
 
+// Packs the files of all tests into g_archiveBytes, which stays empty when one cannot be added.
+void WriteArchive()
+{
+    // One 4x4, 32-bit image with every byte 0xC0 serves as all three textures and is stored
+    // unpacked.
+    std::vector<uint8_t> rgba(4 * 4 * 4, 0xC0);
+    const std::vector<uint8_t> tga = gfxtest::MakeTga(4, 4, rgba, {32, false, false});
+    rar::CRarWriter writer;
+    for (const char* name : {"bark.tga", "leaves.tga", "grass.tga"})
+        ASSERT_TRUE(writer.AddFile(name, tga, rar::PackMethod::Store));
+    // The "two" files hold two-bone data and the "one" files one-bone data; two.linkanim puts
+    // card 1 on bone 1, so it only fits two.anim.
+    ASSERT_TRUE(writer.AddFile("two.anim", Anim(2)));
+    ASSERT_TRUE(writer.AddFile("one.anim", Anim(1)));
+    ASSERT_TRUE(writer.AddFile("two.skin", Skin(2)));
+    ASSERT_TRUE(writer.AddFile("one.skin", Skin(1)));
+    ASSERT_TRUE(writer.AddFile("two.linkanim", Cards(1)));
+    InstanceListData grass;
+    // Three grass placements that differ only in x (10, 40, 70).
+    grass.placements = {Translation(10, 20, 30), Translation(40, 20, 30), Translation(70, 20, 30)};
+    ASSERT_TRUE(writer.AddFile("grass.transobj", WriteInstanceListFile(grass)));
+    // Last, so that a failed assertion above leaves nothing for a test to load from.
+    g_archiveBytes = writer.Bytes();
+}
+
 struct LockSeen
 {
     int locks;
@@ -110,27 +139,10 @@
         // test cannot decide which frames rewrite buffers here.
         g_nowMs = 5000;
         g_IdleThrottle = IdleThrottle();
-        // One 4x4, 32-bit image with every byte 0xC0 serves as all three textures and is stored
-        // unpacked.
-        std::vector<uint8_t> rgba(4 * 4 * 4, 0xC0);
-        const std::vector<uint8_t> tga = gfxtest::MakeTga(4, 4, rgba, {32, false, false});
-        rar::CRarWriter writer;
-        for (const char* name : {"bark.tga", "leaves.tga", "grass.tga"})
-            ASSERT_TRUE(writer.AddFile(name, tga, rar::PackMethod::Store));
-        // The "two" files hold two-bone data and the "one" files one-bone data; two.linkanim puts
-        // card 1 on bone 1, so it only fits two.anim.
-        ASSERT_TRUE(writer.AddFile("two.anim", Anim(2)));
-        ASSERT_TRUE(writer.AddFile("one.anim", Anim(1)));
-        ASSERT_TRUE(writer.AddFile("two.skin", Skin(2)));
-        ASSERT_TRUE(writer.AddFile("one.skin", Skin(1)));
-        ASSERT_TRUE(writer.AddFile("two.linkanim", Cards(1)));
-        InstanceListData grass;
-        // Three grass placements that differ only in x (10, 40, 70).
-        grass.placements = {Translation(10, 20, 30), Translation(40, 20, 30), Translation(70, 20, 30)};
-        ASSERT_TRUE(writer.AddFile("grass.transobj", WriteInstanceListFile(grass)));
-        m_bytes = writer.Bytes();
-        // m_archive points into m_bytes, so m_bytes must stay unchanged while the archive is used.
-        m_archive = {m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), 0};
+        // The files are the same for every test, so they are packed only once.
+        if (g_archiveBytes.empty())
+            ASSERT_NO_FATAL_FAILURE(WriteArchive());
+        m_archive = {g_archiveBytes.data(), static_cast<uint32_t>(g_archiveBytes.size()), 0};
     }
     void TearDown() override { g_IdleThrottle = IdleThrottle(); }
 
@@ -149,7 +161,10 @@
         device.BeginScene();
         call();
         device.EndScene();
-        return device.draws;
+        // Swapped out, not copied: each draw holds the whole device state in its maps.
+        std::vector<fake3d::FakeDrawCall> draws;
+        draws.swap(device.draws);
+        return draws;
     }
 
     // Successful locks of every vertex buffer the device made.
@@ -168,8 +183,7 @@
     // Members initialize in declaration order, so d3d and its device exist before the scope is
     // built with them.
     testsupport::ScopedWorldDevice scope{&device, TestClock};
-    std::vector<unsigned char> m_bytes;
-    ArchiveView m_archive = {};
+    ArchiveView m_archive = {}; // points into g_archiveBytes
 };
 
 TEST_F(PlantsTest, ATreeRewritesItsSkinAndLeavesOnlyOnTheFramesCounterBAllows)
